The path helpers misread paths that end in a slash or contain a run of slashes. DirName("/a/b/") gives "/a/b" and BaseName gives an empty string, while DirName("/a//b") gives "/a/". HomeDir and ConfigDir pass on a trailing slash from the environment, and JoinPath keeps a run of slashes at the end of the folder. MakeDirectories also reports success when the name is taken by a dangling link. Slashes at the end of a path should not change how these functions read it, and MakeDirectories should return true only when the folder exists. Results for cleanly written paths must stay the same.

DirName and BaseName both cut the path at the last slash, wherever that slash stands. That is right for "/a/b", but in "/a/b/" the last slash is the final character. DirName then returns "/a/b", which is the same folder again instead of its parent, and BaseName returns an empty string instead of "b". A run of slashes in the middle causes a related fault. For "/a//b" the last slash is at index 3, so DirName returns "/a/", a folder that still carries a slash at its end.

Such paths can reach these functions from outside the program. HomeDir returns HOME exactly as it is set, and ConfigDir returns XDG_CONFIG_HOME exactly as long as it starts with a slash. A user who writes either variable with a slash at the end therefore puts that slash into the result. The registry code joins the vendor key and a file name to ConfigDir, and then passes the DirName of its file path to MakeDirectories, so these functions do work on each other's results.

There is a small inconsistency between the two folder functions as well. With HOME set to "/home/u/", ConfigDir falls back to JoinPath and gives "/home/u/.config", whereas HomeDir itself gives "/home/u/". A test in the program compares ConfigDir with HomeDir() + "/.config", and under that setting the second text would be "/home/u//.config". If HomeDir drops the slash, both sides become "/home/u/.config". A home folder of "/" is still returned as "/", because there the slash is the whole path.

MakeDirectories shows why this matters beyond the look of the text. Take "/x/a/b/" when only "/x" exists. The first stat fails, and DirName returns "/x/a/b", so the recursion creates "a" and then "b". Back in the outer call, mkdir runs on "/x/a/b/", fails with EEXIST, and the function returns true. The result is correct, but only because EEXIST counts as success without further question. The comment there explains EEXIST by another process, yet an ordinary slash at the end produces it every time.

That unconditional acceptance hides a wrong answer. If "/x/link" is a symbolic link whose target does not exist, stat fails because it follows the link, while mkdir fails with EEXIST because the name is taken. The present code returns true although there is no folder. The same happens if another process creates a regular file under that name between the stat and the mkdir. The header promises true when the folder exists afterwards, so neither case should succeed.

I want one rule in one place, so I add a file-local helper, StripTrailingSlashes, in an unnamed namespace. It looks for the last character that is not a slash and keeps everything up to it. If there is no such character, it keeps at most the first one, so "//" becomes "/" and an empty string stays empty. Keeping the root intact is essential, because removing its only slash would turn an absolute path into an empty one.

DirName applies the helper twice. It first strips the whole path, so the last slash really separates the final name from its parent. It then takes everything up to and including that slash and strips again, which removes a run in the middle. "/a/b/" gives "/a", and "/a//b" gives "/a" too. For "/x" the part up to the slash is "/", which the helper preserves, so the separate branch for a slash at index 0 is no longer needed. A path without a slash still gives ".", and so does the empty path.

BaseName needs the helper once, and "/a/b/" then gives "b". For "/" the text after the slash is empty, as it is today, and I keep that, since the root has no name of its own. JoinPath strips the folder before it adds the separator, so ("a//", "b") gives "a/b" instead of "a//b". After stripping, only the root still ends in a slash, and the existing check on the last character covers it. The name is appended exactly as the caller passes it.

I could instead normalize only in MakeDirectories, but then DirName and BaseName would still disagree about what the last component is. Using std::filesystem::path is no shortcut either: its parent_path treats "/a/b/" much as DirName does now, and it gives an empty path for a bare name where callers here expect ".". Resolving with realpath is unsuitable because it needs the path to exist, while MakeDirectories is called for folders that do not exist yet. These functions are meant to work on plain text, so a small text helper fits them best.

In MakeDirectories I strip the argument once and use the result for stat, DirName and mkdir. "/x/a/b/" then goes directly to the parent "/x/a", and each missing folder is created once. When mkdir fails with EEXIST, a second stat decides: a folder that another process has just created still gives true, while a dangling link gives false. EEXIST can still occur without a second process, for example for a last component of ".", and the new stat handles that properly too. The recursion still ends, because "/" and "." remain their own DirName.

For callers, paths without surplus slashes give the same results as before. "/c.ini" still has the folder "/" and "c.ini" still has the folder ".". The atomic file writer builds its temporary name from DirName and BaseName, and its targets are probably always file paths without a slash at the end, so I expect no difference there. A caller that relies on DirName("folder/") to get the folder itself would notice the change, which still has to be checked, but it would be depending on the fault.

Tests should pin down DirName and BaseName for "/a/b/", "/a//b", "/" and "//", and JoinPath for the folders "a//" and "/". HomeDir and ConfigDir each deserve a case where the environment variable ends in a slash. For MakeDirectories, one test should create a nested folder from a path with a slash at its end and then confirm that the folder exists. Another should place a dangling symbolic link at the requested name and expect false, which is the case where the present code returns true.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's own folders and the user's home and configuration folders, and joins
- * and splits '/'-separated paths as plain text. MakeDirectories creates missing parents first by
- * recursing on DirName.
+ * and splits '/'-separated paths as plain text. Slashes at the end of a path do not count when it is
+ * split or when a name is joined to it, and a run of slashes separates two names like a single one.
+ * MakeDirectories creates missing parents first by recursing on DirName.
  */
 #include "paths.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace os {
+
+namespace {
+
+// The path without the slashes at its end. The root keeps one slash, since that slash is the whole
+// path. Example: "/a/b//" gives "/a/b", "//" gives "/", and an empty path stays empty.
+std::string StripTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     char buffer[PATH_MAX];
@@ -38,11 +53,12 @@
 
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+        // HOME may be set with a slash at its end; callers get the folder without it.
+        return StripTrailingSlashes(home);
     }
     // Used when HOME is unset or empty, with /tmp as the last resort.
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        return StripTrailingSlashes(entry->pw_dir);
     }
     return "/tmp";
 }
@@ -50,7 +66,7 @@
 std::string ConfigDir() {
     // A relative XDG_CONFIG_HOME is ignored, so the folder never depends on the working folder.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return xdg;
+        return StripTrailingSlashes(xdg);
     }
     return JoinPath(HomeDir(), ".config");
 }
@@ -59,28 +75,32 @@
     if (folder.empty()) {
         return name;
     }
-    // Example: ("a", "b") and ("a/", "b") both give "a/b"; an empty folder gives the name alone.
-    if (folder.back() == '/') {
-        return folder + name;
+    // Example: ("a", "b"), ("a/", "b") and ("a//", "b") all give "a/b"; an empty folder gives the
+    // name alone.
+    const std::string base = StripTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (base.back() == '/') {
+        return base + name;
     }
-    return folder + "/" + name;
+    return base + "/" + name;
 }
 
 std::string DirName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // Example: "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".
+    const std::string trimmed = StripTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    // Example: "x" gives ".", "/x" gives "/", and "/a/b", "/a/b/" and "/a//b" all give "/a".
     if (slash == std::string::npos) {
         return ".";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return path.substr(0, slash);
+    // The slash is included, so that the parent of "/x" is the root and not an empty path.
+    return StripTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Example: "/a/b" and "/a/b/" both give "b"; the root has no name and gives an empty string.
+    const std::string trimmed = StripTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 bool FileExists(const std::string& path) {
@@ -101,16 +121,22 @@
         return false;
     }
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
+    // Without slashes at the end, the parent is always a different folder except at the top.
+    const std::string target = StripTrailingSlashes(folder);
+    if (stat(target.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
-    const std::string parent = DirName(folder);
+    const std::string parent = DirName(target);
     // The recursion stops at "/" and ".", whose DirName is themselves.
-    if (parent != folder && !MakeDirectories(parent)) {
+    if (parent != target && !MakeDirectories(parent)) {
         return false;
     }
-    // EEXIST is accepted for a folder that another process created in the meantime.
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(target.c_str(), 0755) == 0) {
+        return true;
+    }
+    // EEXIST is accepted for a folder that another process created in the meantime, but not for a
+    // file or a dangling link that has taken the name.
+    return errno == EEXIST && stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace os
